FakeLiveService should report everything that is wrong with a client's session.start and session.thinking.append. Today a start that breaks several rules is recorded with only the first one, and a malformed start on an already started session is not reported as a second start. A malformed context append does not say which member is at fault. A test author therefore has to fix one fault to discover the next. Keep one entry per malformed start, with today's wording when a single rule is broken, and keep "malformed session.thinking.append" as the beginning of the append report.

The service exists to tell a test what the client got wrong, and its header promises that it records every violation in problems(). For two message types that promise is only partly kept. checkStart returns at the first rule that fails, so the later rules are not evaluated at all. The session.thinking.append branch does evaluate several conditions, but it folds them into one text that does not say which of them failed.

The start case costs the most time. checkStart looks at the event_id, the model, the instructions, the audio format, the output voice, the delegation type, the store flag and, when "input" is present, the beginning of its text. Take a start with a valid event_id and a correct session, except that instructions are missing and store is true. On connection 1 the present code records "connection 1: start without instructions" and nothing about store. Whoever repairs the instructions then runs the test again, only to meet the second fault.

I want checkStart to collect the broken rules and return them together. The same start then records "connection 1: start without instructions; start that asks to store the session". The order of the checks does not change, so the message that is reported today still comes first. When exactly one rule is broken, the joined text is the very text of today, because a list with one element gains no separator.

The most direct alternative is to let checkStart return a QStringList and to record one problem per rule. I decide against it for two reasons. checkStart is declared in the header with a QString result, and I want to leave that declaration alone. Besides, one malformed start is one entry in problems() today, and a test that counts entries probably relies on that. Joining with "; " keeps both properties, and the messages themselves contain no semicolon, so the result stays easy to read.

The received() branch for session.start hides a fault in a similar way. It tests the text from checkStart first and looks at state.started only in the else branch. A malformed start on a session that is already started is therefore recorded as malformed, but the fact that it is a second start is lost. These are independent breaches, so I make the state.started test stand on its own. Such a message then gives two entries, first the broken rules and then "second session.start".

Separating the two tests needs care with the answer. At present a malformed start never gets session.started, simply because the else chain does not reach that point. Once the chain is split, the answering branch has to require wrong.isEmpty() explicitly as well as answerStart. With that condition a malformed first start still gets no reply, a well-formed first start is answered as before, and a well-formed second start still records only "second session.start".

For session.thinking.append I put the member checks in a small function in the anonymous namespace, next to isUpperUuid, which it uses. It returns the names of the members that are wrong, and received() appends them to the existing text. An event with event_id "abc", a string content and no delegation_id is recorded today as "malformed session.thinking.append". It will be recorded as "malformed session.thinking.append: event_id, delegation_id". A free function is enough here, because the check depends on the event alone and not on the connection's state.

The delegation_id rule has a subtlety that I have to carry over exactly. A string is accepted and so is an explicit null, whereas a missing member reads as undefined and is a fault. Writing the test as neither isString() nor isNull() gives the same result as the present negated disjunction. The comment that explains the undefined case moves along with the check. The set of appends that count as malformed is therefore the same as now, and only the report becomes more precise.

One consequence is that a start without any session object produces a long entry, since the model, instructions, format, voice, delegation and store rules all fail on an empty object. I considered a separate message for that case, but it would replace the text that such a start gives today, and the long entry is accurate. The input rule does not add to it, because it applies only when "input" is present. The append text does change for every malformed append, so a test that compares it in full would need the member names. Tests of a correct client are more likely to expect no problems at all, and they are unaffected.

A test should pin down the start with two faults as a single entry with both messages in order, and a start with one fault as the unchanged text. It should also send a malformed start after a good one and expect two entries and no second session.started. For the append, the missing delegation_id should be named, while an explicit null with the other members well formed should record nothing. The comment above checkStart says that only the first message is ever recorded, so it has to be rewritten, and the overview at the top of the source should mention how faults are grouped.

@@ -1,8 +1,9 @@
 /*
  * Serves the session protocol over a TestWebSocketServer, checking each client message as it
  * arrives. Per-connection State, keyed by the server's connection number, tracks start, close and
- * heard speech; rule breaches go to m_problems, and each JSON object is re-emitted through
- * eventReceived. The query methods (events, startEvent, audio) decode the server's recorded
+ * heard speech; rule breaches go to m_problems (the broken rules of one "session.start" share an
+ * entry, a malformed "session.thinking.append" names its wrong members), and each JSON object is
+ * re-emitted through eventReceived. The query methods (events, startEvent, audio) decode the server's recorded
  * messages again, not State. The static builders make the server events that tests pass to send().
  */
 #include "support/FakeLiveService.h"
@@ -44,6 +45,22 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return value.isString() && pattern.match(value.toString()).hasMatch();
+}
+
+// The names of the members that make a "session.thinking.append" malformed, in the order checked;
+// empty when the event is well formed.
+QStringList malformedContextMembers(const QJsonObject& event)
+{
+    QStringList members;
+    if (!isUpperUuid(event.value("event_id")))
+        members.append(QStringLiteral("event_id"));
+    if (!event.value("content").isString())
+        members.append(QStringLiteral("content"));
+    // A missing "delegation_id" reads as undefined, not null, so it is named too.
+    const QJsonValue delegationID = event.value("delegation_id");
+    if (!delegationID.isString() && !delegationID.isNull())
+        members.append(QStringLiteral("delegation_id"));
+    return members;
 }
 
 } // namespace
@@ -83,34 +100,36 @@
     }
 }
 
-// Returns the first rule broken, or an empty string when all hold; only that first message is ever
-// recorded.
+// Returns every rule broken, in the order checked and joined with "; ", or an empty string when all
+// hold. The caller records the result as one problem, so a malformed start is a single entry that
+// names everything wrong with it.
 QString FakeLiveService::checkStart(const QJsonObject& event) const
 {
+    QStringList broken;
     if (!isUpperUuid(event.value("event_id")))
-        return QStringLiteral("start event_id is not an upper-case UUID");
+        broken.append(QStringLiteral("start event_id is not an upper-case UUID"));
     const QJsonObject session = event.value("session").toObject();
     if (session.value("model").toString().isEmpty())
-        return QStringLiteral("start without a model");
+        broken.append(QStringLiteral("start without a model"));
     if (session.value("instructions").toString().isEmpty())
-        return QStringLiteral("start without instructions");
+        broken.append(QStringLiteral("start without instructions"));
     const QJsonObject format = session.value("audio")["format"].toObject();
     if (format.value("type") != QJsonValue(QStringLiteral("audio/pcm")) || format.value("rate") != QJsonValue(24000))
-        return QStringLiteral("start with another audio format");
+        broken.append(QStringLiteral("start with another audio format"));
     if (session.value("audio")["output"]["voice"] != QJsonValue(QStringLiteral("marin")))
-        return QStringLiteral("start without the output voice");
+        broken.append(QStringLiteral("start without the output voice"));
     if (session.value("delegation")["type"] != QJsonValue(QStringLiteral("client")))
-        return QStringLiteral("start without client delegation");
+        broken.append(QStringLiteral("start without client delegation"));
     if (session.value("store") != QJsonValue(false))
-        return QStringLiteral("start that asks to store the session");
+        broken.append(QStringLiteral("start that asks to store the session"));
     // Only the first content item of the first input entry is checked, and only when "input" is
     // present.
     if (session.contains("input")) {
         const QString text = session.value("input")[0]["content"][0]["text"].toString();
         if (!text.startsWith(QStringLiteral("Prior conversation (reference only):\n")))
-            return QStringLiteral("start with a malformed input");
-    }
-    return {};
+            broken.append(QStringLiteral("start with a malformed input"));
+    }
+    return broken.join(QStringLiteral("; "));
 }
 
 void FakeLiveService::received(const WebSocketMessage& message)
@@ -139,9 +158,10 @@
         const QString wrong = checkStart(event);
         if (!wrong.isEmpty())
             problem(connection, wrong);
-        else if (state.started)
+        // A second start is recorded even when it is malformed too; a malformed one is never answered.
+        if (state.started)
             problem(connection, QStringLiteral("second session.start"));
-        else if (answerStart) {
+        else if (wrong.isEmpty() && answerStart) {
             state.started = true;
             send(connection, started());
         }
@@ -168,10 +188,10 @@
     } else if (type == QLatin1String("session.thinking.append")) {
         if (!state.started)
             problem(connection, QStringLiteral("context before session.started"));
-        // A missing "delegation_id" reads as undefined, not null, so it is flagged too.
-        if (!isUpperUuid(event.value("event_id")) || !event.value("content").isString()
-            || !(event.value("delegation_id").isString() || event.value("delegation_id").isNull()))
-            problem(connection, QStringLiteral("malformed session.thinking.append"));
+        const QStringList malformed = malformedContextMembers(event);
+        if (!malformed.isEmpty())
+            problem(connection, QStringLiteral("malformed session.thinking.append: ")
+                                    + malformed.join(QStringLiteral(", ")));
     } else if (type == QLatin1String("session.close")) {
         if (!isUpperUuid(event.value("event_id")))
             problem(connection, QStringLiteral("malformed session.close"));
